A pcapng capture is treated as begun as soon as its section header is read, before any link type is known. If its first record is then refused because no interface described by then carries IP, the output has already been opened. A pcap file refused for its link type leaves the output untouched.

pcapng input should behave the same way, also when it breaks off before an interface with IP is described. A sound pcapng capture without records should still open the output. The begin, refusal and end rules are written once per format today. They should exist once, so that the formats stay alike.

The two formats each have their own loop today, and the loops disagree on one rule. ReadPcapRecords asks KnownLinkType first, calls RefuseLinkType if the answer is no, and only then calls Begin. ReadPcapngRecords calls Begin after the first block that in.Next() returns without an end or an error. In a pcapng stream that first block is the section header, which says nothing about link types.

This matters because of what Begin leads to. For a file, ConsumerHooks::Began returns consumer_.Opened(), and its comment says that the sink is the -w file. DatagramSink documents CaptureOpened as the moment to open what the datagrams go to, so that a capture that cannot start leaves it untouched. A pcapng capture that is refused at its first record breaks that promise, because the sink has already had its turn when RefuseLinkType runs.

Take a pcapng stream with a section header, one interface of link type 220 and one packet. Today the section header comes back as Block::kOther, began is false, and Begin runs, so the sink opens. The interface block changes nothing. Then the packet arrives, KnownLinkType(220) is false because 220 is a USB type, CarriesIp is false too, and the reading ends through RefuseLinkType. The user has an opened output for input that never had a chance.

The smallest repair would be to move the Begin call within the pcapng loop. I do not want to stop there, because the cause is that begin, refusal, stop and end are each spelled out once per format. The next rule would have to be added twice and could drift in the same way. So I want one function, ReadRecords, which owns those rules, and two small classes which only know how to produce the next part of their format.

The interface between them can stay narrow. Next fills a StreamRecord and says whether it met a record, some other part, or the end. CarriesIp says whether a link type known so far is usable. Why gives the error text, empty at a clean end, and NotCapture separates bytes that are no capture at all from a record that cannot be read. A virtual call per record is cheap beside the work of taking that record, so I prefer it to a template.

The question is when exactly to begin. Waiting for the first record would be the simplest rule, but it is wrong for live input. The remote source also goes through ReadStream with hooks of its own, and a quiet machine may send its headers long before its first packet. I therefore begin as soon as CarriesIp is true, and I test that before each Next. For pcap it is already true on entry, so Begin still comes before the first record is waited for. For pcapng it turns true once an interface with a usable link type has been described.

With the 220 example the new loop sees the section header, finds no interface that carries IP, and reads on. The interface block leaves CarriesIp false. The packet comes back as a record with link type 220, the loop refuses it with the same RefuseLinkType call, and Begin has not run. The result the caller gets is still a refusal, only without the opened output.

Now take a section header, an Ethernet interface of link type 1 and one packet of 60 captured bytes. Today Begin runs after the first block. Under the new loop it runs after the second block and before the third is read. The record passed to TakeRecord has the same fields as before: link type 1, the frame, size 60, the wire length, the time, the comments and the flags. A program that writes its interface description right after the section header should notice no difference.

A mixed section must keep working. A record on an interface without IP still goes to TakeRecord while another interface of its section carries IP, and it ends the reading otherwise. That test is unchanged, and it also guarantees that no record is taken before Begin. A record with a known link type means that its own interface makes CarriesIp true, and the loop checks that before it reads the record. A later section that has no IP is still refused after the begin, since the output is rightly open by then.

There is one case where CarriesIp may never turn true although nothing is wrong: a pcapng file that ends cleanly without any record, perhaps with no interface at all. Today it begins and ends as a normal, empty capture. I keep that by calling Begin after the loop when Why is empty and nothing has begun. A stream that breaks off before an interface with IP is described does not begin any more. That matches pcap, where an unreadable file header fails in pcap_fopen_offline_with_tstamp_precision before any Begin.

The ends need care, because their order is visible to callers. A stop or an end by the hooks has to win over any error text, so ReadRecords checks Stopped before it asks for NotCapture or Why. For pcapng, a failed read is reported before the block reader's own message, as now, so Why looks at readError first and NotCapture is false when readError is set. For pcap, Why returns pcap_geterr only when the last result is PCAP_ERROR.

The text that starts with kNotCaptureFile is also put together in two places, once in ReadPcap and once at the end of the pcapng loop. I join them in SayNotCapture with the fuller rule from ReadPcap, which prefers kEndedBySource and kStopped over kBadInput. For pcapng the loop has already ruled out both, so it gets kBadInput as it does today.

The pcap refusal stays in ReadPcap and does not move into the loop. The pcap file header fixes one link type for the whole file, so it can be refused even if no record ever comes, and that is what happens now. Moving it to the first record would turn an empty file of an unusable type into a clean end. pcap_close still follows on both branches, so the stream is closed in the same place.

Tests should read a pcapng stream with a single interface of type 220 and a packet into a sink that counts CaptureOpened calls. They should expect kBadInput and zero calls. The same stream with an Ethernet interface added before the packet should give one call and count the packet as a record. A section header alone should give one call and kEndOfFile, and a stream cut inside its first interface block should give kBadInput and no call. A hooks test should also check that Began comes after the interface description while the stream is still open and silent.

@@ -1,6 +1,7 @@
 // The reader polls its descriptor beside the capture's wake event, so that "stop" ends a
 // stream that sends nothing; libpcap reads pcap through a stdio stream made on that poll,
-// our block reader pcapng straight from it. The first four bytes tell the two apart.
+// our block reader pcapng straight from it. The first four bytes tell the two apart, and
+// one loop takes the records of both, so that both are begun, refused and ended alike.
 #include "capture/sources/stream_source.h"
 
 #include <fcntl.h>
@@ -44,13 +45,31 @@
   size_t headGiven = 0;
 };
 
+// What a format's reader came to: a record, another part of the stream, or its end.
+enum class Part { kRecord, kOther, kEnd };
+
+// One format's records, for the loop that takes them whatever the format.
+class RecordReader {
+ public:
+  virtual ~RecordReader() = default;
+  // Reads the next part; a record's bytes are valid until the next call.
+  virtual Part Next(StreamRecord& record) = 0;
+  // Whether a link type known by now (of the present section, in pcapng) carries IP here.
+  virtual bool CarriesIp() const = 0;
+  // After kEnd: what was wrong, empty at the end of the bytes; and whether it is that
+  // the stream is not a capture at all.
+  virtual std::string Why() const = 0;
+  virtual bool NotCapture() const { return false; }
+};
+
 // A file or stdin: every frame (that passes the filter, for trovix-cli) to the consumer,
 // each pause shows the rows so far or flushes the sink.
 class ConsumerHooks : public StreamHooks {
  public:
   ConsumerHooks(CaptureState& state, CaptureListener* listener, DatagramSink* sink, RecordFilter* filter)
       : consumer_(state, listener, sink), filter_(filter) {}
-  // The sink (the -w file) opens only once the stream is known to be a capture.
+  // The sink (the -w file) opens only once the stream is known to be a capture, and one
+  // with a link type that carries IP unless it ends without a record.
   bool Began() noexcept override { return consumer_.Opened(); }
   AcceptResult Take(const StreamRecord& record) noexcept override {
     if (filter_ != nullptr && !filter_->Passes(record)) {
@@ -125,6 +144,14 @@
   r.reading->end = FileEnd::kBadInput;
   r.reading->problem = "link type " + LinkTypeName(linkType) +
                        " is not one that carries IP here (Ethernet, Linux cooked, raw IP, loopback)";
+}
+
+// The end of a reading whose bytes do not begin as a capture's do, unless the hooks or a
+// stop cut them short.
+void SayNotCapture(Reader& r, const std::string& why) {
+  FileReading& reading = *r.reading;
+  reading.end = r.ended ? FileEnd::kEndedBySource : Stopped(r) ? FileEnd::kStopped : FileEnd::kBadInput;
+  reading.problem = kNotCaptureFile + why;
 }
 
 // One record through the hooks; false once the store is full, which ends the reading.
@@ -164,19 +191,50 @@
   return false;
 }
 
-// Reads pcap records until the end, a stop, a full store or a record that cannot be read.
-void ReadPcapRecords(Reader& r, pcap_t* in) {
-  int linkType = pcap_datalink(in);
-  if (!KnownLinkType(linkType)) return RefuseLinkType(r, linkType);
-  if (!Begin(r)) return;
-  pcap_pkthdr* header = nullptr;
-  const u_char* frame = nullptr;
-  int result = 0;
-  while (!Stopped(r) && (result = pcap_next_ex(in, &header, &frame)) == 1) {
-    if (!TakeRecord(r, {linkType, frame, header->caplen, header->len, RecordTime(header->ts)})) return;
-  }
-  SayEnd(r, result == PCAP_ERROR ? pcap_geterr(in) : "");
-}
+// Takes a stream's records until the end, a stop, a full store or a part that cannot be
+// read. The stream begins as soon as a link type that carries IP is known, which may be
+// long before its first record. A record whose link type carries no IP here is passed over
+// while another interface of its section carries IP, and ends the reading otherwise.
+void ReadRecords(Reader& r, RecordReader& in) {
+  bool began = false;
+  StreamRecord record{};
+  for (;;) {
+    if (!began && in.CarriesIp() && !(began = Begin(r))) return;
+    if (Stopped(r)) break;
+    Part part = in.Next(record);
+    if (part == Part::kEnd) break;
+    if (part != Part::kRecord) continue;
+    if (!KnownLinkType(record.linkType) && !in.CarriesIp()) return RefuseLinkType(r, record.linkType);
+    if (!TakeRecord(r, record)) return;
+  }
+  if (Stopped(r)) return SayEnd(r, "");
+  std::string why = in.Why();
+  if (in.NotCapture()) return SayNotCapture(r, why);
+  // A sound capture without a record is one all the same, whatever its link types.
+  if (why.empty() && !began && !Begin(r)) return;
+  SayEnd(r, why);
+}
+
+// pcap's records, read by libpcap; all have the link type of the file's header.
+class PcapRecords : public RecordReader {
+ public:
+  explicit PcapRecords(pcap_t* in) : in_(in), linkType_(pcap_datalink(in)) {}
+  Part Next(StreamRecord& record) override {
+    pcap_pkthdr* header = nullptr;
+    const u_char* frame = nullptr;
+    result_ = pcap_next_ex(in_, &header, &frame);
+    if (result_ != 1) return Part::kEnd;
+    record = StreamRecord{linkType_, frame, header->caplen, header->len, RecordTime(header->ts)};
+    return Part::kRecord;
+  }
+  bool CarriesIp() const override { return KnownLinkType(linkType_); }
+  std::string Why() const override { return result_ == PCAP_ERROR ? pcap_geterr(in_) : ""; }
+
+ private:
+  pcap_t* in_;
+  int linkType_;
+  int result_ = 0;
+};
 
 void ReadPcap(Reader& r, FILE* stream) {
   char error[PCAP_ERRBUF_SIZE] = {};
@@ -184,12 +242,15 @@
   pcap_t* in = pcap_fopen_offline_with_tstamp_precision(stream, PCAP_TSTAMP_PRECISION_NANO, error);
   if (in == nullptr) {
     std::fclose(stream);
-    FileReading& reading = *r.reading;
-    reading.end = r.ended ? FileEnd::kEndedBySource : Stopped(r) ? FileEnd::kStopped : FileEnd::kBadInput;
-    reading.problem = kNotCaptureFile + std::string(error);
-    return;
-  }
-  ReadPcapRecords(r, in);
+    return SayNotCapture(r, error);
+  }
+  // The header gives the link type of the whole file: refused without waiting for a record.
+  if (int linkType = pcap_datalink(in); !KnownLinkType(linkType)) {
+    RefuseLinkType(r, linkType);
+  } else {
+    PcapRecords records(in);
+    ReadRecords(r, records);
+  }
   pcap_close(in);  // closes the stream and the descriptor
 }
 
@@ -219,11 +280,6 @@
   return done;
 }
 
-bool CarriesIp(const std::vector<PcapngInterface>& interfaces) {
-  return std::any_of(interfaces.begin(), interfaces.end(),
-                     [](const PcapngInterface& i) { return KnownLinkType(LinkTypeOfFile(i.linkType)); });
-}
-
 // Keeps a name-resolution block's names, up to the reading's bounds.
 void KeepNames(FileReading& reading, const std::vector<PcapngName>& names) {
   for (const PcapngName& n : names) {
@@ -236,34 +292,40 @@
   }
 }
 
-// Reads pcapng blocks until the end, a stop, a full store or a block that breaks a rule.
-// Each packet has its interface's link type; one that carries no IP here is passed over
-// while another interface of its section carries IP, and ends the reading otherwise.
-// Names are kept on the reading; a packet's comments go with its record.
-void ReadPcapngRecords(Reader& r) {
-  Buffered buffered{&r};
-  PcapngReader in(FromBuffer, &buffered);
-  bool began = false;
-  PcapngReader::Block block = PcapngReader::Block::kOther;
-  while (!Stopped(r) && (block = in.Next()) != PcapngReader::Block::kEnd && block != PcapngReader::Block::kError) {
-    if (!began && !(began = Begin(r))) return;
-    if (block == PcapngReader::Block::kNames) KeepNames(*r.reading, in.names());
-    if (block != PcapngReader::Block::kPacket) continue;
-    const PcapngPacket& p = in.packet();
-    int linkType = LinkTypeOfFile(in.interfaces()[p.interface].linkType);
-    if (!KnownLinkType(linkType) && !CarriesIp(in.interfaces())) return RefuseLinkType(r, linkType);
-    if (!TakeRecord(r, {linkType, p.frame, p.size, p.wireLength, p.receiveTime, in.comments(), p.flags})) return;
-  }
-  if (Stopped(r)) return SayEnd(r, "");
-  if (r.readError != 0) return SayEnd(r, std::string("error reading dump file: ") + std::strerror(r.readError));
-  if (block != PcapngReader::Block::kError) return;  // the end of the stream
-  if (in.notPcapng()) {
-    r.reading->end = FileEnd::kBadInput;
-    r.reading->problem = kNotCaptureFile + in.error();
-    return;
-  }
-  SayEnd(r, in.error());
-}
+// pcapng's records, read by our block reader; each has its interface's link type. Names
+// are kept on the reading; a packet's comments go with its record.
+class PcapngRecords : public RecordReader {
+ public:
+  explicit PcapngRecords(Reader& r) : r_(r), buffered_{&r}, in_(FromBuffer, &buffered_) {}
+  Part Next(StreamRecord& record) override {
+    block_ = in_.Next();
+    if (block_ == Block::kEnd || block_ == Block::kError) return Part::kEnd;
+    if (block_ == Block::kNames) KeepNames(*r_.reading, in_.names());
+    if (block_ != Block::kPacket) return Part::kOther;
+    const PcapngPacket& p = in_.packet();
+    int linkType = LinkTypeOfFile(in_.interfaces()[p.interface].linkType);
+    record = StreamRecord{linkType, p.frame, p.size, p.wireLength, p.receiveTime, in_.comments(), p.flags};
+    return Part::kRecord;
+  }
+  bool CarriesIp() const override {
+    const std::vector<PcapngInterface>& interfaces = in_.interfaces();
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [](const PcapngInterface& i) { return KnownLinkType(LinkTypeOfFile(i.linkType)); });
+  }
+  // A read that failed looks like the end of the bytes to the block reader: it goes first.
+  std::string Why() const override {
+    if (r_.readError != 0) return std::string("error reading dump file: ") + std::strerror(r_.readError);
+    return block_ == Block::kError ? in_.error() : std::string();
+  }
+  bool NotCapture() const override { return r_.readError == 0 && in_.notPcapng(); }
+
+ private:
+  using Block = PcapngReader::Block;
+  Reader& r_;
+  Buffered buffered_;
+  PcapngReader in_;
+  Block block_ = Block::kOther;
+};
 
 void ReaderThread(CaptureState* state, CaptureListener* listener, DatagramSink* sink, Descriptor fd, int wakeFd,
                   FileReading* reading) {
@@ -340,7 +402,8 @@
   Reader r{&state, &reading, std::move(fd), wakeFd, &hooks};
   ReadHead(r);
   if (r.headSize == sizeof r.head && std::memcmp(r.head, kPcapngMagic, sizeof r.head) == 0) {
-    ReadPcapngRecords(r);
+    PcapngRecords records(r);
+    ReadRecords(r, records);
   } else if (FILE* stream = fopencookie(&r, "r", {ReadSome, nullptr, nullptr, CloseSource}); stream != nullptr) {
     (void)setvbuf(stream, nullptr, _IOFBF, kReadBufferSize);
     ReadPcap(r, stream);
